The catalogue tests spell out the same regex iterator loop twice to gather distinct matches into a set, once for placeholders and once for message keys. The loop mechanics hide the one real difference, which is the part of each match that is kept. Gather matches in one clearly named way, with the same results, and pin down directly which placeholders a text is taken to contain.

`placeholdersOf` and the source scan do the same job with the same hand-written loop. Each builds a `std::sregex_iterator` over a string, compares it with a default-constructed one, and inserts one string per match into a `std::set<std::string>`. The only real difference is in the insert: `placeholdersOf` takes `it->str()`, the whole match, while the scan takes `(*it)[1].str()`, the first capture group. That difference matters, because the whole match in the scan probably includes the quotes around the key, yet it is easy to miss among the iterator details.

The standard library already has an iterator for this purpose. `std::sregex_token_iterator` takes the number of the capture group and yields that part of each match, with group 0 meaning the whole match. I want one small helper, `matchesOf`, that builds the set from such a range and takes the group as a parameter. `placeholdersOf` then passes 0 and the scan passes 1. I could use the token iterator directly in both places, but the begin and end pair would still be written twice, and a bare trailing 1 would have no comment to explain it. A range-for over a subrange of `std::sregex_iterator` would tidy the loop header but keep both loops.

The result stays the same for any text. Take "{line} of {file}, then {line}: {Count} {}". The present loop visits "{line}", "{file}" and "{line}" again, and the set keeps "{file}" and "{line}". `{Count}` fails on its capital letter and `{}` fails because the pattern needs at least one character. The token iterator visits the same three matches and gives the same two strings. A text without a match gives an empty set both ways, since the iterator equals the end iterator from the start.

In the scan, `keys` gathers matches across several files, so the helper's result has to be added to it, not assigned over it. `std::set::merge` does that and leaves alone a key that is already there, just as the repeated `insert` does. If a source holds "page.download" twice, `keys` has it once before and after. Lifetime also needs care: the iterators refer to the string and to the regex. Both are references to named objects at the call sites, and the returned set owns its strings, so nothing dangles.

A direct test is worthwhile because comparing the placeholders of two catalogue texts would not notice a `placeholdersOf` that found too little: two empty sets are equal. So I pin the mixed example above and a text with no placeholder. I also check the group parameter on "a=1 b=2 a=3" with a pattern that captures the letter. Group 1 must give "a" and "b", whereas group 0 must give the three whole matches "a=1", "a=3" and "b=2". If the group were ignored, one of those two checks would fail.

@@ -20,17 +20,30 @@
 namespace fdpreserve::explain {
 namespace {
 
+/// What capture group `group` of `pattern` holds in each match within `text`, each string once.
+/// Group 0 is the whole match.
+std::set<std::string> matchesOf(const std::string& text, const std::regex& pattern, int group) {
+  const std::sregex_token_iterator first(text.begin(), text.end(), pattern, group);
+  return {first, std::sregex_token_iterator()};
+}
+
 /// The placeholders of a text, "{line}" and the like, each once.
 std::set<std::string> placeholdersOf(const std::string& text) {
-  std::set<std::string> found;
   // Only lower-case letters and underscores between braces count, so "{count}" is a placeholder
   // but "{Count}" or "{}" is not.
   static const std::regex kPlaceholder(R"(\{[a-z_]+\})");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kPlaceholder);
-       it != std::sregex_iterator(); ++it) {
-    found.insert(it->str());
-  }
-  return found;
+  return matchesOf(text, kPlaceholder, 0);
+}
+
+TEST(CatalogueTest, CollectsEachMatchOnceAndOnlyTheGroupAskedFor) {
+  EXPECT_EQ(placeholdersOf("{line} of {file}, then {line}: {Count} {}"),
+            (std::set<std::string>{"{file}", "{line}"}));
+  EXPECT_TRUE(placeholdersOf("no placeholder").empty());
+
+  const std::regex assignment("([a-z])=[0-9]");
+  EXPECT_EQ(matchesOf("a=1 b=2 a=3", assignment, 0),
+            (std::set<std::string>{"a=1", "a=3", "b=2"}));
+  EXPECT_EQ(matchesOf("a=1 b=2 a=3", assignment, 1), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(CatalogueTest, BothLanguagesHoldTheSameKeysWithTheSamePlaceholdersAndForms) {
@@ -75,10 +88,8 @@
       // also sees keys split across lines of code.
       text << std::ifstream(file.path()).rdbuf();
       const std::string source = text.str();
-      for (auto it = std::sregex_iterator(source.begin(), source.end(), kKey);
-           it != std::sregex_iterator(); ++it) {
-        keys.insert((*it)[1].str());
-      }
+      // Group 1 is the key without the quotes around it.
+      keys.merge(matchesOf(source, kKey, 1));
     }
   }
   // A key the page asks for in its counted form ends in ".plural" there.
